ReflectionReadsWritesAndCalls promises by its name to cover calls, but it only reads and writes fields. TestLinker registers no operation, so nothing in this test file would notice if calling one by name broke. Please make the test live up to its name. It should cover operations with and without arguments, a const one, a result returned as text, and two overloads told apart by their argument count. Calls that do not fit should also be shown to be refused and to leave the component's count unchanged. The library itself should stay as it is.

The defect is a mismatch between what ReflectionReadsWritesAndCalls claims and what it does. Its body ends with the forward vector check after writing the transform's Euler angles, and no operation is called by name before that. Someone who scans the test names would conclude that calls are covered, and that conclusion is wrong. A test that passes without touching a third of its stated subject is worse than a missing test, because it hides the gap.

The cause lies one level deeper, in the component. The registration of TestLinker consists of Field entries, and the class holds data members without a single member function of its own. The test therefore has nothing suitable to call. Renaming the test to drop the word Calls would make it honest, but it would leave the call path unchecked here, so I prefer to give the component operations and call them.

The registry already offers what I need. TypeBuilder has a Method function for const and non-const members, and Registry::Invoke takes a component, an operation name, a span of Arg values and two output strings. I want the test to go through Invoke instead of fetching a MethodInfo and running its invoke function directly. Invoke is the entry point that chooses among overloads, so bypassing it would skip the most interesting part.

I choose the operations so that each one covers a different shape. AddToCount(int) changes count and returns the new value. AddToCount(int, int) has the same name but a different arity, CountTimes(int) is const, and ResetCount() takes no arguments and returns void. All of them work on count, which is already a plain integer with a known starting value of 3, so the expected numbers are easy to follow. Registering the two AddToCount overloads needs a static_cast to the exact member pointer type, because the bare name is ambiguous.

Here is a concrete run. With count at 3, a call to AddToCount with the argument 2 cannot succeed under the present registration, since no operation of that name exists. With the new registration it returns true, writes "5" as the result and leaves count at 5. Calling AddToCount with 2 and 3 then adds 2 * 3 and gives "11". If the one-argument overload were wrongly chosen and the second argument dropped, the result would be "7", so the chosen numbers do separate the two overloads.

The const operation comes next. CountTimes with 2 gives "22", and I check that count is still 11 afterwards. ResetCount then brings count to 0, which proves that an operation without arguments or a result really runs. I make no claim about the result text of a void operation, because the registry only promises to write a result if there is one.

Refusals deserve a test of their own, because a failure there means something different from a failed normal call. The text "abc" does not convert to an integer, so AddToCount must return false with an error set. The pair of 2 and "abc" is subtler: the first argument converts and the second does not, and the operation must still not run. Three arguments fit neither overload of AddToCount, CountTimes without its factor must be refused too, and so must an unknown name. After all of these, count must still be 3, its starting value in a fresh component.

I check that the error text is not empty only for the first of these cases, the single argument that does not convert. The registry's description of an operation states that the error is set when an argument does not convert, so that expectation has firm ground. The exact wording is not something this test should freeze. For an unknown name or a wrong argument count, Invoke probably reports something as well, but I would have to check that before asserting it, and the false return value is the part that matters here.

Both output strings are reused from call to call, so a stale "5" could satisfy a later comparison if a call wrote nothing. I therefore want a small helper, CallByName, which clears both strings before it forwards to Registry::Invoke. It takes the arguments as a vector of Arg, which lets each call write them in braces and converts to the span that Invoke expects.

The comment at the top of the file also needs a correction. It says that the file checks access to fields by name and that the linker component carries values and references, and with operations on the component that description would be incomplete. What it says about Instantiate still holds, because operations are not fields and add nothing to a copy. The change stays within the tests, so callers of the registry get exactly what they get today.

@@ -1,7 +1,8 @@
 /*
- * Checks deep copies of object trees, references across destruction, access to fields by name, and
- * Euler angle conversion. The linker component carries values, references and a list of
- * references; its registered fields are what Instantiate carries over, with references into the
+ * Checks deep copies of object trees, references across destruction, access to fields and calls
+ * of operations by name, and Euler angle conversion. The linker component carries values,
+ * references, a list of references and operations on its count; its registered fields are what
+ * Instantiate carries over, with references into the
  * copied tree redirected to the copy. Destruction is deferred, so the tests call Step before
  * expecting an object or component to be gone.
  */
@@ -24,6 +25,12 @@
     // Missing from the registration below, so a copy starts again at 7 even though the original
     // was set to 1.
     int notCopied = 7;  // working state, not a field
+
+    // Operations to call by name. The two AddToCount overloads differ in their argument count.
+    int AddToCount(int n) { return count += n; }
+    int AddToCount(int n, int times) { return count += n * times; }
+    int CountTimes(int factor) const { return count * factor; }
+    void ResetCount() { count = 0; }
 };
 ASH_REGISTER(TestLinker, Component) {
     t.Field("count", &TestLinker::count);
@@ -32,6 +39,10 @@
     t.Field("outside", &TestLinker::outside);
     t.Field("peer", &TestLinker::peer);
     t.Field("list", &TestLinker::list);
+    t.Method("AddToCount", static_cast<int (TestLinker::*)(int)>(&TestLinker::AddToCount));
+    t.Method("AddToCount", static_cast<int (TestLinker::*)(int, int)>(&TestLinker::AddToCount));
+    t.Method("CountTimes", &TestLinker::CountTimes);
+    t.Method("ResetCount", &TestLinker::ResetCount);
 }
 
 using InstantiateTest = test::EngineTest;
@@ -104,6 +115,14 @@
     EXPECT_EQ(GameObject::Find("G"), nullptr);
 }
 
+// Clears both texts first, so that a check cannot pass on what an earlier call left in them.
+bool CallByName(Component& c, std::string_view method, const std::vector<Arg>& args, std::string& result,
+                std::string& err) {
+    result.clear();
+    err.clear();
+    return Registry::Invoke(c, method, args, result, err);
+}
+
 TEST_F(InstantiateTest, ReflectionReadsWritesAndCalls) {
     auto* l = GameObject::Create("R")->AddComponent<TestLinker>();
     const TypeInfo* t = Registry::Get().Find("TestLinker");
@@ -125,6 +144,34 @@
     EXPECT_EQ(tr->FindField("localEulerAngles")->toString(l->transform()), "0|90|0");
     Vec3 f = l->transform().forward();
     EXPECT_NEAR(f.x, 1.f, 1e-5) << "a positive yaw turns right";
+    // The calls start from the initial count of 3.
+    std::string result;
+    ASSERT_TRUE(CallByName(*l, "AddToCount", {2}, result, err)) << err;
+    EXPECT_EQ(result, "5") << "the result comes back as text";
+    EXPECT_EQ(l->count, 5);
+    // Two arguments pick the other overload: 5 + 2 * 3, where the first one would give 7.
+    ASSERT_TRUE(CallByName(*l, "AddToCount", {2, 3}, result, err)) << err;
+    EXPECT_EQ(result, "11");
+    ASSERT_TRUE(CallByName(*l, "CountTimes", {2}, result, err)) << err;
+    EXPECT_EQ(result, "22");
+    EXPECT_EQ(l->count, 11) << "a const operation only reads";
+    ASSERT_TRUE(CallByName(*l, "ResetCount", {}, result, err)) << err;
+    EXPECT_EQ(l->count, 0);
+}
+
+TEST_F(InstantiateTest, RefusedCallsLeaveTheCountAlone) {
+    auto* l = GameObject::Create("R")->AddComponent<TestLinker>();
+    std::string result, err;
+    EXPECT_FALSE(CallByName(*l, "AddToCount", {std::string("abc")}, result, err));
+    EXPECT_FALSE(err.empty()) << "an argument that does not convert is reported";
+    // The first argument converts and the second does not; the operation must not run with half of
+    // its arguments.
+    EXPECT_FALSE(CallByName(*l, "AddToCount", {2, std::string("abc")}, result, err));
+    // No overload takes three arguments, and CountTimes needs its factor.
+    EXPECT_FALSE(CallByName(*l, "AddToCount", {1, 2, 3}, result, err));
+    EXPECT_FALSE(CallByName(*l, "CountTimes", {}, result, err));
+    EXPECT_FALSE(CallByName(*l, "NoSuchOperation", {}, result, err));
+    EXPECT_EQ(l->count, 3);
 }
 
 TEST_F(InstantiateTest, EulerAnglesRoundTripInZeroTo360) {
